The remote-assistance model tests lean heavily on the VNC tunnel. The SSH status text and the firewall's enable state are never checked, SSH's closed state is checked only once, and reading the service through a direct refresh is not exercised at all. A mistake in any of these would reach the page unnoticed.

Please extend the suite so that SSH and firewall readings are checked for each status combination in the table, before the service exists, and on a direct refresh. It should also show that the two tunnels do not affect each other. All existing checks must stay.

The table of status combinations already drives both tunnels and the firewall through the mock, but it reads back less than it sets. For each row the wait looks at `getFwStatus()` and `getVcnTunnelStatus()`, and afterwards only `getVncCloseState()` is compared directly. The SSH status is set each time, yet it shows up only in the list of open connections, as the presence or absence of "SSH".

That leaves two getters without any check: `getSshTunnelStatus()` and `getFwEnableState()`. The model's header implements both inline, the first through `tunStatus(m_sshStatus)` and the second as a comparison with 0, 3 and 4. They are short, but they sit next to near-identical VNC getters, and a copied line with the wrong member is the likely mistake there.

Take the row with VNC status 1, SSH status 2 and firewall status 0. Today it waits for "Broken" and "Enable", checks that VNC is not closed, and checks that "VNC" and "SSH" are listed while "FW" is not. If `getSshTunnelStatus()` returned the VNC text "Broken", the row would still pass. With an SSH text of "Open" in the row and in the wait, the same mistake makes the row fail.

So each row gets an `sshText`, and the SSH text joins the wait condition. The SSH closed state is then compared with `!c.sshOpen`, just as VNC is. The firewall's enable state is compared with `!c.fwOpen`: the header returns true for 0, 3 and 4, and those are exactly the statuses whose rows expect no "FW" entry. No extra column is needed for it.

The SSH column currently holds only 0, 2 and 3, and the VNC column never holds 2. I add two rows for this: VNC 2 with SSH 1 and firewall 0, and VNC 0 with SSH 7 and firewall 2. They give SSH its "Broken" text and its empty text for an unknown number, and they give VNC "Open" from a status set on the service. The expected texts follow from the `TunnelStatus` enum and from what the VNC column already expects for the same numbers.

Where the new rows go matters, because the wait relies on neighbouring rows having different firewall texts. I put them between the row with firewall status 5 and the row with firewall status 1. The texts then run from empty to "Enable", "Disable" and "Broken", so no wait can be met by the state the previous row left. The table also still ends on the same row as before.

The trace needs attention as well. `SCOPED_TRACE(c.fw)` identifies a row only while each firewall status occurs once, and the new rows repeat 0 and 2. A failure with a trace of 0 could then mean either of two rows. A trace that names all three statuses keeps the failing row clear.

Setting the three statuses and reading the three registry entries will now happen in several tests, so both become fixture helpers. I keep the signal out of the setter on purpose. One test needs the properties to change without any announcement, and a helper that also emitted "changed" would make that impossible. The registry helper takes one copy of the list and compares all three names against it.

The published model is the right place to check the state before any service exists. At that point both tunnels should read as closed, the firewall's enable state should be true because its default status is 3, and none of the three names should be registered. These follow from the header's default members and from the "Unknown" text that the test already expects there.

The same test toggles VNC open and closed through the proxy made at the service's start, but it never uses that proxy for SSH. I add an SSH opening after the VNC part, with "SSH" as the only one of the three names in the registry. For the closing I let the service set the statuses back to 0 and announce it. That covers a tunnel that goes down without a command from the model, which VNC's toggle does not exercise. How the mock answers a second SSH toggle still has to be checked, so I do not rest an expectation on it.

Independence of the tunnels needs a test of its own, because the table always hands the model a complete set of statuses and says nothing about commands. The sequence is to open VNC, then SSH, then close VNC. After the first step SSH must still be closed, after the second VNC must still be open, and after the third SSH must still be open and still be registered. In this test I compare only the two tunnel names, since the firewall entry has no bearing on it and the registry outlives a single test.

The direct refresh is the other path worth pinning. `refresh()` is a public slot, and the header says that every call waits for the service. With VNC, SSH and firewall set to 3, 1 and 2 and no signal sent, the closed states should still be true just before the call. Right after it the texts should be "Not installed", "Broken" and "Disable", with no wait on the getters. Resetting all three to 0 and refreshing again covers the way back. If `refresh()` skipped the SSH property, the "Broken" comparison would fail straight away.

I do poll the registry even after a direct refresh. The list belongs to another object, and the model published by the root probably also writes to it once the mock is running. Both models read the same properties, so they agree on the end state, and a poll avoids depending on which of them gets there first.

I considered turning the table into a value-parameterised test so that each row is reported separately. That would need a second fixture class derived from `VncModelTest`, and its suite set-up would start another private bus and another application in the same process. Qt keeps its system bus connection for the life of the process, so a second bus is likely to cause trouble, and each row would also pay for starting the mock. The loop with a fuller trace gives almost the same diagnosis without that risk.

@@ -113,7 +113,22 @@
         }
         mock.call("EmitSignal", "com.velmora.Pellix.Manager", QString::fromLatin1(name), signature, wrapped);
     }
+    static void setStatuses(int vnc, int ssh, int fw)
+    {
+        // Only the service's properties change here. The model learns of them from the "changed"
+        // signal or from a refresh(), and the test chooses which.
+        setProperty("vnc_tunnel_status", vnc);
+        setProperty("ssh_tunnel_status", ssh);
+        setProperty("fw_status", fw);
+    }
     static QStringList openConnections() { return App::GetInstance()->GetExternalDevices()->openExternalConnections(); }
+    // Whether exactly the expected ones of the model's three names are registered as open; names
+    // of other components are ignored.
+    static bool registryShows(bool vnc, bool ssh, bool fw)
+    {
+        const QStringList open = openConnections();
+        return open.contains("VNC") == vnc && open.contains("SSH") == ssh && open.contains("FW") == fw;
+    }
 
     static inline ecs_test::PrivateSystemBus* bus = nullptr;
     static inline ecs_test::StartedApplication* started = nullptr;
@@ -128,6 +143,13 @@
     VncModel* model = published();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->getMessages().value(0), "Connecting to the service...");
+    // Without a service both tunnels read as closed, and nothing is registered as open.
+    EXPECT_TRUE(model->getVncCloseState());
+    EXPECT_TRUE(model->getSshCloseState());
+    EXPECT_EQ(model->getVcnTunnelStatus(), "Closed");
+    EXPECT_EQ(model->getSshTunnelStatus(), "Closed");
+    EXPECT_TRUE(model->getFwEnableState());
+    EXPECT_TRUE(registryShows(false, false, false));
     EXPECT_EQ(model->getFwStatus(), "Unknown");
     EXPECT_EQ(model->getPort(), 22);
     EXPECT_EQ(model->getSshPort(), 2222);
@@ -154,6 +176,18 @@
     model->toggleVnc();
     EXPECT_TRUE(ecs_test::waitUntil([model] { return model->getVncCloseState(); }));
     EXPECT_FALSE(openConnections().contains("VNC"));
+
+    // The same proxy opens the SSH tunnel, and the VNC tunnel stays closed.
+    model->toggleSsh();
+    EXPECT_TRUE(ecs_test::waitUntil([model] { return !model->getSshCloseState(); }));
+    EXPECT_TRUE(model->getVncCloseState());
+    EXPECT_TRUE(ecs_test::waitUntil([] { return registryShows(false, true, false); }));
+    // This time the service takes the tunnel down by itself, without a command from the model.
+    setStatuses(0, 0, 0);
+    emitSignal("changed");
+    EXPECT_TRUE(ecs_test::waitUntil([model] { return model->getSshCloseState(); }));
+    EXPECT_EQ(model->getSshTunnelStatus(), "Closed");
+    EXPECT_TRUE(ecs_test::waitUntil([] { return registryShows(false, false, false); }));
 
     // Created after the tunnel commands, so it counts only what the loss of the service causes.
     QSignalSpy changed(model, &VncModel::changed);
@@ -185,6 +219,7 @@
         int ssh;
         int fw;
         const char* vncText;
+        const char* sshText;
         const char* fwText;
         bool vncOpen;
         bool sshOpen;
@@ -194,29 +229,33 @@
     // installed", and for 7, which has no text. The firewall is listed as open for 1, 2 and 5, but
     // not for 0, 3 and 4.
     const std::vector<Case> cases{
-        {3, 0, 2, "Not installed", "Disable", true, false, true},
-        {1, 2, 0, "Broken", "Enable", true, true, false},
-        {0, 3, 3, "Closed", "Unknown", false, true, false},
-        {0, 0, 4, "Closed", "Not installed", false, false, false},
-        {7, 0, 5, "", "", true, false, true},
-        {0, 0, 1, "Closed", "Broken", false, false, true},
+        {3, 0, 2, "Not installed", "Closed", "Disable", true, false, true},
+        {1, 2, 0, "Broken", "Open", "Enable", true, true, false},
+        {0, 3, 3, "Closed", "Not installed", "Unknown", false, true, false},
+        {0, 0, 4, "Closed", "Closed", "Not installed", false, false, false},
+        {7, 0, 5, "", "Closed", "", true, false, true},
+        {2, 1, 0, "Open", "Broken", "Enable", true, true, false},
+        {0, 7, 2, "Closed", "", "Disable", false, true, true},
+        {0, 0, 1, "Closed", "Closed", "Broken", false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fw);
-        setProperty("vnc_tunnel_status", c.vnc);
-        setProperty("ssh_tunnel_status", c.ssh);
-        setProperty("fw_status", c.fw);
+        // A firewall status may occur in more than one row, so the trace names all three.
+        SCOPED_TRACE(::testing::Message() << "vnc " << c.vnc << ", ssh " << c.ssh << ", fw " << c.fw);
+        setStatuses(c.vnc, c.ssh, c.fw);
         // The model takes over new property values on this signal, so it is sent once, after all
         // three are set.
         emitSignal("changed");
         // Neighbouring rows have different firewall texts, so the wait cannot be met by the state
         // the previous row left.
-        ASSERT_TRUE(ecs_test::waitUntil([this, &c] { return fresh->getFwStatus() == c.fwText && fresh->getVcnTunnelStatus() == c.vncText; }));
+        ASSERT_TRUE(ecs_test::waitUntil([this, &c] {
+            return fresh->getFwStatus() == c.fwText && fresh->getVcnTunnelStatus() == c.vncText &&
+                   fresh->getSshTunnelStatus() == c.sshText;
+        }));
         EXPECT_EQ(fresh->getVncCloseState(), !c.vncOpen);
-        EXPECT_TRUE(ecs_test::waitUntil([&c] {
-            return openConnections().contains("VNC") == c.vncOpen && openConnections().contains("SSH") == c.sshOpen &&
-                   openConnections().contains("FW") == c.fwOpen;
-        }));
+        EXPECT_EQ(fresh->getSshCloseState(), !c.sshOpen);
+        // The enable state is true for just those statuses that are not listed as open.
+        EXPECT_EQ(fresh->getFwEnableState(), !c.fwOpen);
+        EXPECT_TRUE(ecs_test::waitUntil([&c] { return registryShows(c.vncOpen, c.sshOpen, c.fwOpen); }));
     }
 }
 
@@ -256,6 +295,56 @@
     EXPECT_TRUE(ecs_test::waitUntil([this] { return !fresh->getSshCloseState(); }));
 }
 
+TEST_F(VncModelTest, OneTunnelOpensAndClosesWithoutTheOther)
+{
+    startService();
+    fresh = std::make_unique<VncModel>();
+    fresh->toggleVnc();
+    ASSERT_TRUE(ecs_test::waitUntil([this] { return !fresh->getVncCloseState(); }));
+    EXPECT_TRUE(fresh->getSshCloseState());
+
+    fresh->toggleSsh();
+    ASSERT_TRUE(ecs_test::waitUntil([this] { return !fresh->getSshCloseState(); }));
+    EXPECT_FALSE(fresh->getVncCloseState());
+    EXPECT_TRUE(ecs_test::waitUntil(
+        [] { return openConnections().contains("VNC") && openConnections().contains("SSH"); }));
+
+    // Closing the first tunnel leaves the second one up and registered.
+    fresh->toggleVnc();
+    ASSERT_TRUE(ecs_test::waitUntil([this] { return fresh->getVncCloseState(); }));
+    EXPECT_FALSE(fresh->getSshCloseState());
+    EXPECT_TRUE(ecs_test::waitUntil(
+        [] { return !openConnections().contains("VNC") && openConnections().contains("SSH"); }));
+}
+
+TEST_F(VncModelTest, ARefreshReadsTheStatusesWithoutTheSignal)
+{
+    startService();
+    fresh = std::make_unique<VncModel>();
+    setStatuses(3, 1, 2);
+    // The service has announced nothing, so the model still shows what it read when it was made.
+    EXPECT_TRUE(fresh->getVncCloseState());
+    EXPECT_TRUE(fresh->getSshCloseState());
+
+    // The reads wait for the service, so the getters are checked without a wait.
+    fresh->refresh();
+    EXPECT_EQ(fresh->getVcnTunnelStatus(), "Not installed");
+    EXPECT_EQ(fresh->getSshTunnelStatus(), "Broken");
+    EXPECT_EQ(fresh->getFwStatus(), "Disable");
+    EXPECT_FALSE(fresh->getVncCloseState());
+    EXPECT_FALSE(fresh->getSshCloseState());
+    EXPECT_FALSE(fresh->getFwEnableState());
+    EXPECT_TRUE(ecs_test::waitUntil([] { return registryShows(true, true, true); }));
+
+    setStatuses(0, 0, 0);
+    fresh->refresh();
+    EXPECT_TRUE(fresh->getVncCloseState());
+    EXPECT_TRUE(fresh->getSshCloseState());
+    EXPECT_TRUE(fresh->getFwEnableState());
+    EXPECT_EQ(fresh->getFwStatus(), "Enable");
+    EXPECT_TRUE(ecs_test::waitUntil([] { return registryShows(false, false, false); }));
+}
+
 TEST_F(VncModelTest, TheLogKeepsTheLast127Lines)
 {
     startService();
